The multi-object translate command works out whether its objects share a kind, and which of them to skip, through hand-written control flow. The constructor clears `sameKind` inside a loop and breaks out. The move loop nests two `continue` branches under a negated flag, so the rule that an edge or an anchored label is left to follow other objects is never stated as one condition. Please make both decisions read as direct statements of what they test. What gets moved on redo and undo, and the value of `sameKind` for any list, must stay exactly as today.

The constructor of `CommandPlanObjectTranslateMultiple` answers a yes-or-no question: do the objects in `list` all have the kind of the first one? At present it answers by walking the list, comparing each `object->kind()` with `list->front()->kind()`, writing `false` to `sameKind` on the first mismatch and breaking. The positive answer appears nowhere in that loop. It comes from the value `sameKind` had before the loop started, so a reader must look elsewhere to see how it ever becomes true.

The loop in `move` has a similar problem. It tests `!sameKind`, then inside that branch tests for `KIND_GRAPH_EDGE` and continues, then fetches the label, tests its anchor and continues again. The one statement that matters, `object->translate(by)`, sits at the end, and its condition has to be rebuilt by negating three nested tests. What is really being decided is whether an object is carried along by other objects, and that idea has no name in the code.

The rule itself is right and worth stating clearly. A graph edge has no position of its own, and its `translate` moves both end nodes, so translating an edge together with its nodes would shift those nodes twice. An anchored label takes its position from its anchor's target. I therefore put the test in a small file-local function, `followsOtherObjects`, which returns true for an edge and otherwise returns whether the object is a label whose anchor is set. The loop then says that an object is translated if `sameKind` holds or if it does not follow other objects.

For the constructor, `std::all_of` fits the question directly, and assigning its result to `sameKind` makes both answers visible in one statement. I considered `std::adjacent_find` with a predicate for differing kinds, but it needs a comparison with the end iterator, and it reads as a search for a mismatch rather than as the claim the flag makes. I also considered filtering the followers out of the list in the constructor, which would make `move` trivial. That would change what `objects()` returns and which lists `merge` regards as equal, and it would fix the anchor test at construction time instead of at each move, so I leave the filtering where it is.

The empty list needs care. A null `first` or a zero `count` leaves `list` empty, and calling `front()` on an empty vector is undefined. Reading the first kind into a local before the algorithm would introduce exactly that call. I keep `list->front()->kind()` inside the predicate, which `std::all_of` runs only for elements that exist. For an empty range it returns true, which agrees with the constructor's comment that `sameKind` is then true.

Take a graph node, a graph edge and a second graph node, with a delta of (2, 0, 0). The kinds are 0x4, 0x8 and 0x4. Under the present lines the loop reaches the edge, finds 0x8 against 0x4, sets `sameKind` to false and breaks; `move` then translates both nodes by 2 along x and skips the edge. Under the new lines `std::all_of` stops at the same edge and returns false, `followsOtherObjects` is true for the edge and false for each node, and the same two nodes move by the same amount.

Now take two graph edges and nothing else. The kinds match, so `sameKind` is true both ways, and both edges are translated. In the new condition `sameKind` comes first, so the follower test is not even evaluated for such a list, just as the present code skips its nested branch. A list of anchored labels alone behaves the same way. An unanchored label in a mixed list has no set anchor, so it is still translated.

The objects are still visited in list order, and the new condition is still evaluated just before each translation. Apart from the `<algorithm>` include, nothing else has to follow. A test should pin down the empty list giving `sameKind` true, a mixed list that skips an edge and an anchored label but moves a free label, and a list of edges alone that does move. Each case should run through redo and then undo, because both signs of the delta should select the same objects.

@@ -8,6 +8,8 @@
 #include "studio/commands/CommandText.h"
 #include "studio/commands/GeometryIcons.h"
 #include "studio/document/PlanOwner.h"
+
+#include <algorithm>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -39,6 +41,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the object is carried along by other objects: an edge is where its end nodes are, and an
+// anchored label keeps to its target. Moving one together with what it follows could count the
+// delta twice.
+bool followsOtherObjects(const Tulm::Plan::Object& object) {
+    if (object.kind() == Tulm::Plan::Object::KIND_GRAPH_EDGE) {
+        return true;
+    }
+    const Tulm::Plan::Label* label = object.asLabel();
+    return label && label->anchor.isSet();
+}
+
+} // namespace
+
 CommandPlanObjectTranslateMultiple::CommandPlanObjectTranslateMultiple(Tulm::Plan::Object* const* first, size_t count,
                                                                        const double3& delta)
     : delta(delta), list(std::make_unique<std::vector<Tulm::Plan::Object*>>()) {
@@ -47,12 +64,10 @@
     if (first && count) {
         list->assign(first, first + count);
     }
-    for (const Tulm::Plan::Object* object : *list) {
-        if (object->kind() != list->front()->kind()) {
-            sameKind = false;
-            break;
-        }
-    }
+    // front() is read inside the predicate, which never runs for an empty list.
+    sameKind = std::all_of(list->begin(), list->end(), [this](const Tulm::Plan::Object* object) {
+        return object->kind() == list->front()->kind();
+    });
 }
 
 const char* CommandPlanObjectTranslateMultiple::name() const {
@@ -67,16 +82,9 @@
 // edges and anchored labels are moved, since no other kind is in the list.
 void CommandPlanObjectTranslateMultiple::move(const double3& by) const {
     for (Tulm::Plan::Object* object : *list) {
-        if (!sameKind) {
-            if (object->kind() == Tulm::Plan::Object::KIND_GRAPH_EDGE) {
-                continue;
-            }
-            const Tulm::Plan::Label* label = object->asLabel();
-            if (label && label->anchor.isSet()) {
-                continue;
-            }
+        if (sameKind || !followsOtherObjects(*object)) {
+            object->translate(by);
         }
-        object->translate(by);
     }
 }
 
